The comparison of `Fft512()` with the double-precision transform uses only signals that reach the ends of the 16-bit range. The file promises that quiet signals are held to a tighter limit, but no quiet version of those signals is ever tried, so rounding faults that matter for soft speech could hide inside the loud signals' allowance. Please compare each signal at reduced levels as well, keeping today's full-level comparisons. The exact impulse check should also cover heights of one unit, both signs, and negative full scale. A failed comparison should say which level, round and bin it concerns.

The comment at the top of the file makes two statements that do not quite meet. It says that `Inputs()` supplies signals that strain the integer range, and it says that `ErrorBound()` holds quiet signals to a tighter limit than loud ones. The second statement is true of the formula, but the signals are all built to peak at the 16-bit limits. The tighter limit is therefore available and hardly used.

The formula shows what this costs. `ErrorBound()` returns a constant 2.0 plus a term proportional to the L1 norm of the input. The constant covers the shifting of results and the fractional bits, while the proportional term covers the truncated twiddle factors. For a loud, dense signal the proportional term dominates, so an error that really belongs to the constant part can be absorbed by the allowance meant for the twiddles.

The complex full-scale signal is a good example. Each sample is -32768 in both parts, the L1 norm is 2^24 * sqrt(2), and the bound is 20 units. An excess rounding error of 10 units in some bin passes there. A signal with a single nonzero sample gets a bound close to 2 even at full scale, but it brings few nonzero values together in the butterflies, so it is no substitute for a dense quiet signal.

I want the same signals at lower levels, and the simplest way is to divide the integer samples. `kLevelDivisors` holds 1, 256 and 8192. Dividing by 256 leaves values from -128 to 127, and dividing by 8192 leaves values from -4 to 3. The last level is near the bottom of what an integer input can express while a full-scale signal still has some shape. A divisor of 32768 would turn a constant 32767 into silence, which tests very little.

With the new levels, the complex full-scale signal becomes -128 in both parts at divisor 256, and the bound falls to about 2.07 units. At divisor 8192 the samples are -4, bin 0 should be -2048 in both parts, and the bound is about 2.002. The 10-unit error that fits under the bound of 20 would fail at either of these levels. I add the smallest case to the comment inside `ErrorBound()`, because it shows the constant term taking over.

The formula itself stays as it is. Its proportional term already shrinks with the input, and its constant is described as covering the shifts whatever the level. The quiet comparisons should pass on that derivation: dropping the fraction of both parts of a result costs less than sqrt(2) units, and the 13 fractional bits leave little to accumulate over nine stages. If a quiet case did exceed the bound, either the transform or the derivation would need attention, which is what the comparison is for.

An alternative is to add separate quiet entries to `Inputs()`. That would mean a second and third copy of each lambda with other constants, and a signal added later would easily miss its quiet versions. Another is to let the round number choose the level, since signals that ignore the generator repeat themselves in each round. But then the random signals would have fewer full-level rounds than the four they have now, and I do not want to give up any existing comparison.

The order of the work matters for the same reason. The generator is shared between inputs and rounds, so drawing a new signal for each level would shift the sequence for everything that follows. I draw each signal once per round with `MakeSignal()`, taking the real part and then the imaginary part of each sample as the present loop does. `Attenuate()` then works on a copy. At divisor 1 the integers are the ones compared today, and the three levels of a round differ only in size.

Integer division drops the fraction toward zero, so an attenuated tone is a coarser tone and not an exact scaled copy. That does not weaken the comparison. The division happens before the samples are converted to double, and both transforms receive the same quotients. I also do not derive the quiet reference by scaling the loud spectrum, because that would ignore those dropped fractions and report them as errors of the transform.

`Fft512()` works in place, so each level needs its own copy of the samples. `Attenuate()` takes the signal by value and returns it, which leaves the loud signal untouched for the next divisor. The doubles for the reference and the bound are still taken before the transform overwrites the integers. The reference is recalculated for each level, so the test does three times as many direct transforms. At 512 points I consider that acceptable.

With three levels, the failure message needs more than `input.name`. The present loop keeps only the largest distance and loses the bin it came from. `LargestDeviation()` returns both, and the message adds the divisor and the round. The distance is still taken in the complex plane, so the criterion is the same; a person reading a failure simply learns where to look. If no bin deviates at all, the bin stays 0, which does no harm because the comparison then passes.

The exact impulse check has a related gap. It uses the single height 12345, which is positive and far from one unit. Near one unit the bound cannot help at all: for an impulse of height 1 each bin should be 1, and an output of all zeros is only 1 unit away, inside an allowance of about 2. Only equality can tell a correct result from a lost signal there.

I therefore run that check for 12345, 1, -1 and -32768. An impulse at sample 0 meets only the factor 1 or zero samples, and its height is a whole number of units, so right shifts should leave it exact for either sign. With height -1 the expected output is -1 in the real part and 0 in the imaginary part of each bin. The negative heights are useful because a right shift of a negative value rounds down, so a stray fraction would show there as a whole unit.

The tests should now pin down three things: the full-level signals against the same bounds as before, the same signals at the two lower levels against bounds that are nearly the constant 2, and exact flat spectra for small and negative impulses. The header comment has to mention the levels, and `Inputs()` gets a remark that its signals are written at their loudest, so that nobody adds quiet duplicates. The new helpers and the divisor table use `std::array`, so I include `<array>` directly.

@@ -1,14 +1,16 @@
 /*
  * Compares the fixed-point Fft512() with a double-precision transform, after checking the sine and
  * cosine tables against the maths library. Inputs() supplies signals that strain the integer
- * range, each as a pair of functions called once per sample with a shared random generator. The
- * same integers go to both transforms, and ErrorBound() derives the permitted distance from the
- * size of that input, so quiet signals are held to a tighter limit than loud ones.
+ * range, each as a pair of functions called once per sample with a shared random generator, and
+ * kLevelDivisors repeats each signal at quieter levels. The same integers go to both transforms,
+ * and ErrorBound() derives the permitted distance from the size of that input, so quiet signals
+ * are held to a tighter limit than loud ones.
  */
 #include "remote/voice/fft512.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -48,6 +50,33 @@
     std::function<int64_t(int, std::mt19937&)> imaginary;
 };
 
+// Each signal is compared with its samples divided by each of these. Divided by 256, a 16-bit
+// sample lies between -128 and 127; divided by 8192, between -4 and 3.
+constexpr std::array<int64_t, 3> kLevelDivisors = {1, 256, 8192};
+
+struct Signal {
+    std::array<int64_t, 512> re{};
+    std::array<int64_t, 512> im{};
+};
+
+Signal MakeSignal(const Input& input, std::mt19937& random) {
+    Signal signal;
+    for (int n = 0; n < 512; ++n) {
+        signal.re[n] = input.real(n, random);
+        signal.im[n] = input.imaginary(n, random);
+    }
+    return signal;
+}
+
+// The division drops fractions, which does no harm because both transforms get the quotients.
+Signal Attenuate(Signal signal, int64_t divisor) {
+    for (int n = 0; n < 512; ++n) {
+        signal.re[n] /= divisor;
+        signal.im[n] /= divisor;
+    }
+    return signal;
+}
+
 int64_t Zero(int, std::mt19937&) {
     return 0;
 }
@@ -56,6 +85,8 @@
     return std::uniform_int_distribution<int64_t>(-32768, 32767)(random);
 }
 
+// The signals are written at their loudest. Quieter versions come from kLevelDivisors and need no
+// entries of their own.
 std::vector<Input> Inputs() {
     return {
         {"random", Random16, Zero},
@@ -97,53 +128,72 @@
     for (int n = 0; n < 512; ++n) {
         // The magnitude of the complex sample counts, not its parts. For complex full scale l1 is
         // 2^24 * sqrt(2), and the bound comes to 2 + 18 = 20 units on results as large as 2^24.
+        // Divided by 8192, the same signal gets about 2.002 units on results as large as 2^11.
         l1 += std::hypot(re[n], im[n]);
     }
     return 2.0 + 9.0 * 2.0 * std::sqrt(2.0) * l1 / 33554432.0;
+}
+
+// The bin that lies furthest from the reference, and its distance.
+struct Deviation {
+    int bin = 0;
+    double distance = 0.0;
+};
+
+Deviation LargestDeviation(const Signal& actual, const Spectrum& expected) {
+    Deviation worst;
+    for (int k = 0; k < 512; ++k) {
+        // The error is the distance in the complex plane, as in the bound; checking real and
+        // imaginary parts separately would let through up to sqrt(2) times as much.
+        const double distance = std::hypot(actual.re[k] - expected.real[k],
+                                           actual.im[k] - expected.imaginary[k]);
+        if (distance > worst.distance) {
+            worst = {k, distance};
+        }
+    }
+    return worst;
 }
 
 TEST(Fft512, MatchesDoublePrecisionDftWithinTheTablesTruncation) {
     std::mt19937 random(20240611);
     for (const Input& input : Inputs()) {
         for (int round = 0; round < 4; ++round) {
-            std::array<int64_t, 512> re{};
-            std::array<int64_t, 512> im{};
-            std::array<double, 512> exactRe{};
-            std::array<double, 512> exactIm{};
-            for (int n = 0; n < 512; ++n) {
-                re[n] = input.real(n, random);
-                im[n] = input.imaginary(n, random);
-                // Copied before the transform, because Fft512() overwrites re and im with its
-                // result.
-                exactRe[n] = static_cast<double>(re[n]);
-                exactIm[n] = static_cast<double>(im[n]);
+            // Drawn once per round and then divided, so that the levels share one signal.
+            const Signal loudest = MakeSignal(input, random);
+            for (const int64_t divisor : kLevelDivisors) {
+                Signal signal = Attenuate(loudest, divisor);
+                std::array<double, 512> exactRe{};
+                std::array<double, 512> exactIm{};
+                for (int n = 0; n < 512; ++n) {
+                    // Copied before the transform, because Fft512() overwrites the signal with
+                    // its result.
+                    exactRe[n] = static_cast<double>(signal.re[n]);
+                    exactIm[n] = static_cast<double>(signal.im[n]);
+                }
+                const Spectrum expected = ReferenceDft(exactRe, exactIm);
+                const double bound = ErrorBound(exactRe, exactIm);
+                Fft512(signal.re, signal.im);
+                const Deviation worst = LargestDeviation(signal, expected);
+                EXPECT_LE(worst.distance, bound) << input.name << " divided by " << divisor
+                                                 << ", round " << round << ", bin " << worst.bin;
             }
-            const Spectrum expected = ReferenceDft(exactRe, exactIm);
-            const double bound = ErrorBound(exactRe, exactIm);
-            Fft512(re, im);
-            double worst = 0.0;
-            for (int k = 0; k < 512; ++k) {
-                // The error is the distance in the complex plane, as in the bound; checking real
-                // and imaginary parts separately would let through up to sqrt(2) times as much.
-                worst = std::max(
-                    worst, std::hypot(re[k] - expected.real[k], im[k] - expected.imaginary[k]));
-            }
-            EXPECT_LE(worst, bound) << input.name;
         }
     }
 }
 
 TEST(Fft512, ImpulseAtTheStartGivesAFlatSpectrumExactly) {
     // An impulse at sample 0 has a flat spectrum; every stage keeps it exact.
-    std::array<int64_t, 512> re{};
-    std::array<int64_t, 512> im{};
-    re[0] = 12345;
-    Fft512(re, im);
-    for (int k = 0; k < 512; ++k) {
-        // Each X[k] is x[0] times 1. Equality is asked for because ErrorBound() would still allow
-        // about 2 units at this level.
-        EXPECT_EQ(re[k], 12345) << k;
-        EXPECT_EQ(im[k], 0) << k;
+    for (const int64_t height : std::array<int64_t, 4>{12345, 1, -1, -32768}) {
+        std::array<int64_t, 512> re{};
+        std::array<int64_t, 512> im{};
+        re[0] = height;
+        Fft512(re, im);
+        for (int k = 0; k < 512; ++k) {
+            // Each X[k] is x[0] times 1. Equality is asked for because ErrorBound() would still
+            // allow about 2 units, which is more than the whole signal at heights 1 and -1.
+            EXPECT_EQ(re[k], height) << "bin " << k;
+            EXPECT_EQ(im[k], 0) << "height " << height << ", bin " << k;
+        }
     }
 }
 
